The VobSub test's clips can only be made on a machine with friendly settings. Where the locale prints a decimal comma, the cue times in the spumux script come out as 00,50. A temporary folder with a long path cuts the script's text short, and one with an ampersand in its name makes the script invalid XML. A spumux that crashes is also not recognised as such. The clips should be made the same way whatever the locale or temporary folder name, a crashed spumux should count as a failure, and a test should cover the locale and the folder.

The fixture describes its two cues to spumux in a small XML script, and each cue's element is printed with `snprintf` into `spu`, an array of 160 characters. Three things in that one call depend on the machine and not on the test: the decimal separator that `%05.2f` prints, the length of the path that `dir.File(png)` gives, and the characters in that path. None of them is checked, so an unlucky machine gets a wrong script without a word from this code.

The separator is the least obvious of the three. `%05.2f` follows the `LC_NUMERIC` category of the process. A C program starts in the "C" locale, but a `QCoreApplication` on Unix adopts the locale of the environment when it is constructed, and the tests that use `QProcess` make such an application through `EnsureCoreApplication`. On a desktop with German settings, a start of 0.5 is therefore written as `00:00:00,50` and no longer as `00:00:00.50`. I do not know whether spumux refuses the comma or stops reading at it, but neither gives the intended cue.

The length is simple arithmetic. Without the path, an element for one of these cues takes 53 characters, and the array holds 159 and the terminator. A path of up to 106 characters fits, while one of 107 loses the closing `>`. A longer path also loses the end of the image name and the quote behind it. `snprintf` reports this through its return value, which is ignored here, so the truncated element goes straight into `xml`. An ordinary folder under `/tmp` stays well below the limit, but a build system that sets `TMPDIR` to a directory deep in its workspace can exceed it.

The characters matter because the path lands inside an XML attribute as it stands. A temporary folder with `&` in its name gives a document that is not well-formed, since a bare ampersand is not allowed there. The shell commands for ffmpeg do not have this weakness, because `dir.Quoted` puts the path in single quotes.

For the times I want integers all the way. The new `SpuTime` rounds to hundredths and prints hours, minutes, seconds and hundredths with `%02d`, with the point as a literal character in the format. For 0.5 it computes 50 hundredths and returns `00:00:00.50`; for 1.8 it computes 180 and returns `00:00:01.80`. This is the text that `%05.2f` gives in the "C" locale, so a machine that works today hands spumux the same times. It also carries whole minutes properly, which the fixed `00:00:` prefix could not do.

The alternative is to force `LC_NUMERIC` to "C" around the `snprintf`. This would work, but it changes a process-wide setting to print two numbers, and it has to be undone on every way out. A formatter that never asks the locale has no such state and reads like the index time beside it.

For the path I could make the array larger or build a `std::string`, and then escape the XML characters. I prefer to take the folder out of the script altogether. The images lie in the same folder as `subs.xml`, so if spumux runs with that folder as its working directory, the bare names `box0.png` and `box1.png` are enough. The length no longer depends on the machine, and there is nothing left to escape. spumux opens a relative image name against its current directory in the usual way of command-line programs.

The process setup has to follow. `setWorkingDirectory` gets `dir.Path()`, and the script itself is passed as plain `subs.xml`. Passing the script by its bare name also avoids a trap: if the temporary folder were ever a relative path, an argument built with `dir.File` would be resolved a second time from inside the folder. The element becomes an ordinary string concatenation, so the fixed array disappears.

There is a second reader of those times, namely spumux itself. If it takes its locale from the environment and parses the fraction with a locale-aware function, a correct point in the script could still be misread on the same German desktop. That is an inference about another program, but the precaution is cheap: the environment handed to the child gets `LC_ALL` set to `C`, which overrides the other locale variables. The names in the script are plain ASCII after this change, so the "C" locale costs nothing there. `PATH` and `VIDEO_FORMAT` are unaffected.

The check after the run is incomplete as well. It looks at `waitForFinished` and `exitCode()`, but Qt documents the exit code as meaningful only after a normal exit. A crashed spumux has finished, so the first condition does not catch it, and the second then relies on an undefined value. `RunFfmpeg` in the shared test support already asks for `exitStatus()` as well, and the same condition belongs here. A crash then reliably gives `false`, and the suite reports that the clips could not be generated.

The new test calls `MakeClips` under exactly these conditions. It creates a folder whose name is 160 letters followed by ` & co`, which alone exceeds the 106 characters that fit today, and points `TMPDIR` at it before it constructs a `TestClips::Folder`. It also selects a locale with a decimal comma where one is installed. It requires `MakeClips` to succeed and then looks in `subs.xml` for both complete elements with their points and bare image names.

The order of steps in that test matters. Constructing the application resets the locale from the environment, and when the clips come from the run's store, no application may exist yet. If `MakeClips` were the first to create it, the comma locale would be replaced just before the script is written. The test therefore calls `EnsureCoreApplication` first and changes the settings afterwards.

Changing `TMPDIR` and the locale affects the whole process, so a small guard class stores the old values and restores them in its destructor. This matters when the test program is run by hand with all its tests in one process, and it holds even when an `ASSERT` leaves the test early. The guard distinguishes an unset `TMPDIR` from an empty one, so it puts back what was there.

One limit remains: a minimal container often has no comma locale, and then `setlocale` returns null for every name tried. I do not skip the test in that case, because the long folder name and the ampersand are exercised regardless, and the expected script text is the same. On a machine with one of the three locales, the comma is covered too.

@@ -13,7 +13,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <clocale>
 #include <cstdio>
+#include <filesystem>
 
 using namespace Brenic;
 using namespace ConversionTest;
@@ -34,6 +36,18 @@
     // the divisions below split into 0 h, 0 min, 1 s and 800 ms: "00:00:01:800".
     const int ms = int(seconds * 1000 + 0.5);
     std::snprintf(text, sizeof(text), "%02d:%02d:%02d:%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// "hh:mm:ss.cc" of a spumux script, the last two digits being hundredths of a second.
+std::string SpuTime(double seconds)
+{
+    char text[32];
+    // Whole numbers around a literal point: a printed double would take the decimal sign of the
+    // process's locale, which QCoreApplication sets from the environment. 1.8 gives 180, and so
+    // "00:00:01.80".
+    const int cs = int(seconds * 100 + 0.5);
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%02d", cs / 360000, cs / 6000 % 60, cs / 100 % 60, cs % 100);
     return text;
 }
 
@@ -62,12 +76,10 @@
                                    std::to_string(80 + 160 * k) + ":y=440:w=240:h=60:color=" + colours[k] +
                                    ":t=fill\" -frames:v 1 " + dir.Quoted(png)))
                 return false;
-            char spu[160];
-            // %05.2f pads the seconds to two digits before the point, so 0.5 is written as 00.50
-            // after "00:00:".
-            std::snprintf(spu, sizeof(spu), "<spu start=\"00:00:%05.2f\" end=\"00:00:%05.2f\" image=\"%s\"/>", kCues[k][0],
-                          kCues[k][1], dir.File(png).c_str());
-            xml += spu;
+            // The image is named without its folder, as spumux runs in that folder: the folder's
+            // name may be long or hold characters that XML does not take as they are.
+            xml += "<spu start=\"" + SpuTime(kCues[k][0]) + "\" end=\"" + SpuTime(kCues[k][1]) +
+                   "\" image=\"" + png + "\"/>";
         }
         dir.WriteText("subs.xml", xml + "</stream></subpictures>\n");
         QProcess spumux;
@@ -75,15 +87,22 @@
         // tells it the picture is PAL, matching the 720x576 frame.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VIDEO_FORMAT", "PAL");
+        // The script's times have a decimal point, which spumux must not read by the rules of a
+        // locale with a decimal comma.
+        env.insert("LC_ALL", "C");
         spumux.setProcessEnvironment(env);
         // spumux works as a filter from standard input to standard output. Tying both to files
         // means no pipe has to be fed or drained while the code waits.
         spumux.setStandardInputFile(QString::fromStdString(dir.File("dvd.mpg")));
         spumux.setStandardOutputFile(QString::fromStdString(dir.File("subtitled.mpg")));
-        spumux.start("spumux", {"-m", "dvd", QString::fromStdString(dir.File("subs.xml"))});
+        // The script and the images it names are found from here by their bare names.
+        spumux.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
+        spumux.start("spumux", QStringList{"-m", "dvd", "subs.xml"});
         // waitForFinished is also false when the program could not be started, so a machine
-        // without spumux ends here, as does a run of over nine minutes.
-        if (!spumux.waitForFinished(540000) || spumux.exitCode() != 0)
+        // without spumux ends here, as does a run of over nine minutes. The exit code says
+        // something after a normal exit only, so a crash is asked for by itself.
+        if (!spumux.waitForFinished(540000) || spumux.exitStatus() != QProcess::NormalExit ||
+            spumux.exitCode() != 0)
             return false;
         // -c copy keeps the subpicture packets as spumux made them. The muxer is named with -f vob
         // because ffmpeg would not choose a program stream from the ending .sub.
@@ -191,4 +210,57 @@
     }
 }
 
+// Until the end of its scope, new temporary folders are made in the given one and, where such a
+// locale is installed, numbers are printed with a decimal comma.
+class AwkwardSurroundings {
+public:
+    explicit AwkwardSurroundings(const std::filesystem::path& temporaryFolder)
+        : m_hadFolder(qEnvironmentVariableIsSet("TMPDIR")), m_folder(qgetenv("TMPDIR")),
+          m_numeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        qputenv("TMPDIR", QByteArray::fromStdString(temporaryFolder.string()));
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~AwkwardSurroundings()
+    {
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+        if (m_hadFolder)
+            qputenv("TMPDIR", m_folder);
+        else
+            qunsetenv("TMPDIR");
+    }
+    AwkwardSurroundings(const AwkwardSurroundings&) = delete;
+    AwkwardSurroundings& operator=(const AwkwardSurroundings&) = delete;
+
+private:
+    bool m_hadFolder;
+    QByteArray m_folder;
+    std::string m_numeric;
+};
+
+TEST_F(ConversionVobSub, ThePairIsMadeInAnAwkwardFolderAndACommaLocale)
+{
+    // Making the application sets the locale from the environment, so it has to come first.
+    EnsureCoreApplication();
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // A long name, with a character that XML does not take as it is.
+    const std::filesystem::path folder =
+        std::filesystem::path(base.path().toStdString()) / (std::string(160, 'x') + " & co");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const AwkwardSurroundings surroundings(folder);
+    const TestClips::Folder dir;
+    ASSERT_TRUE(MakeClips(dir));
+
+    QFile script(QString::fromStdString(dir.File("subs.xml")));
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+    const std::string xml = script.readAll().toStdString();
+    for (const char* spu : {"<spu start=\"00:00:00.50\" end=\"00:00:01.20\" image=\"box0.png\"/>",
+                            "<spu start=\"00:00:01.80\" end=\"00:00:02.60\" image=\"box1.png\"/>"})
+        EXPECT_NE(xml.find(spu), std::string::npos) << spu << " is not in " << xml;
+}
+
 } // namespace
